The start-up look tests check each decision mostly on its own, so a mistake in how the decisions fit together could go unnoticed. We want checks that go from the desktop's colour preference and window lightness to the theme a window starts with, and from the two folders to the blur override that finally applies. The mapping from system darkness to a built-in theme should be checked directly too. Please also tighten the theme name and blur.ini cases, where near-miss names, keys and values could be misread. Existing checks must stay, and program behaviour must not change.

The functions under test form two short chains. In the first, DarkFromColourScheme produces a dark flag and ChooseStartTheme takes such a flag. In the second, FindBlurIni produces a path and ReadBlurOverride takes the text of a blur.ini. The present checks feed ChooseStartTheme a literal flag, feed ReadBlurOverride a literal string, and compare FindBlurIni with an expected path. Each link is tested, but the values that pass from one link to the next are not.

The header also declares AutomaticTheme, which maps dark to BLACK and light to BLUE. The opening comment of the tests does not mention it, and it is covered at best through ChooseStartTheme. Two expectations settle it directly. If the mapping were ever swapped, that small test would name the culprit, whereas a failing row in a table about skins and settings would leave me searching.

The theme table has a weak spot in its lower-case row. "black" with a dark system expects kBlack and automatic, but kBlack is also what the look would be if the lower-case name were wrongly accepted as the built-in theme. Only the automatic flag tells the two apart. With a light system the same name must give kBlue, so the look itself then shows that the name was not honoured. "blue" on a dark system gives the mirrored case and expects kBlack. I also want a parsing skin named "BLUE" to win, because the header's rule that a parsing skin wins is not specific to one name.

For the first chain I write a table whose inputs are the theme setting, an optional scheme and a lightness. Take an empty theme, scheme 1 and lightness 240. DarkFromColourScheme returns true because the preference overrides the bright palette, so the choice is kBlack with automatic set. Today these values meet only in separate tests: the darkness call yields true, and the theme table starts from a true that somebody typed in. In the new test, the returned flag is the one that picks the theme.

The other rows cover the remaining ways into that chain. Scheme 2 at lightness 20 must end in kBlue. Scheme 0 at 127 falls back to the palette just on the dark side, and no scheme at 128 falls back just on the light side, which is where the existing checks place the boundary. The last of these uses a missing skin instead of an empty setting, so both kinds of automatic choice appear. No row has a parsing skin, because a skin makes the built-in theme meaningless and the joined test would then say nothing about darkness.

Two more rows fix the theme by name against the desktop: kBlackName with scheme 2 and kBlueName with scheme 1. I use the header constants there because other code probably stores or compares those names, and the theme table already spells out the literals. If a constant drifted away from what ChooseStartTheme accepts, these rows would turn automatic and fail. The failure message carries the lightness as well as the theme, since several rows share the empty setting.

For the blur.ini text, the present rows have a foreign section before [blur], but that [blur] section holds only x=1. I add a row where the foreign section comes afterwards, which catches a parser that never leaves [blur]. I also add one where both sections have a blur key, which must give the value from [blur]. For "[other]\nblur=no\n[blur]\nblur=7\n" the answer is kForceBlurBehind, while a parser that ignored sections and took the first key would answer kNo.

Near misses matter for the key and value as well. "70" begins with an accepted value but is not one, so it must give kNone, and so must an empty value. A key called "blurred" must not match by prefix. An all-capitals section and key confirm the case rule stated in the header. I leave out "NO" in capitals as a value, because the header promises case-insensitivity for names and says nothing about values, so expecting either result would be a guess.

The second chain needs the file contents, so a small helper calls FindBlurIni, reads the path it returns and passes the text to ReadBlurOverride. It returns an empty optional when no file is found, which keeps that state distinct from a file that gives kNone. It also expects the file to open, since a failed open would otherwise look like an empty file and pass as kNone. I read with std::ifstream in binary mode, because the parser is meant to see the bytes, including any CRLF, as they are on disk.

I extend the existing folder test instead of writing another, because it already sets up the two copies with different values: 7 in the user folder and no beside the program. With both present the override must be kNo. Once the program's copy is deleted, the result must become kForceBlurBehind. Then a program copy with blur=yes returns, and the result must be kNone: the header says the first existing file is used, so a useless value there must not make the search go on to the user's 7. Present lines check the path order but not this consequence. I delete before writing again, so the test does not depend on how WriteTextFile treats an existing file.

One further case belongs at the start of that test. A blur.ini placed directly in the user folder, outside the subfolder, must not be found, so the helper still returns nothing. All of these expectations follow from the header's rules and the existing checks, so they should pass with the program as it stands. The comments need to grow to mention the joined checks, and the includes need fstream, iterator and optional, the last of which std::nullopt already calls for.

@@ -2,13 +2,18 @@
  * Checks how the start-up look is chosen. ChooseStartTheme weighs the theme setting, whether a
  * skin file of that name parses, and the system's darkness. DarkFromColourScheme turns a desktop
  * colour-scheme preference, or failing that palette lightness, into a dark flag. ReadBlurOverride
- * reads the blur key of blur.ini, and FindBlurIni picks which blur.ini to read.
+ * reads the blur key of blur.ini, and FindBlurIni picks which blur.ini to read. AutomaticTheme
+ * maps the dark flag to a built-in theme. The steps are also checked joined: from the desktop's
+ * preference to the theme, and from the two folders to the blur override.
  */
 #include "appearance/theme_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fixtures/temp_dir.h"
@@ -39,6 +44,9 @@
       {"Missing.skin", false, true, false, BuiltinTheme::kBlack, true},
       {"Missing.skin", false, false, false, BuiltinTheme::kBlue, true},
       {"black", false, true, false, BuiltinTheme::kBlack, true},
+      {"black", false, false, false, BuiltinTheme::kBlue, true},  // the look shows the name is not taken
+      {"blue", false, true, false, BuiltinTheme::kBlack, true},
+      {"BLUE", true, true, true, BuiltinTheme::kBlack, false},
   };
   for (const Case& c : cases) {
     const StartTheme choice = ChooseStartTheme(c.theme, c.skin_parses, c.dark);
@@ -62,6 +70,48 @@
   EXPECT_FALSE(DarkFromColourScheme(std::nullopt, 128));
 }
 
+TEST(StartThemeChoice, AutomaticThemeFollowsSystemDarkness) {
+  EXPECT_EQ(AutomaticTheme(true), BuiltinTheme::kBlack);
+  EXPECT_EQ(AutomaticTheme(false), BuiltinTheme::kBlue);
+}
+
+// Joins the steps: the desktop's answers give the dark flag, and that flag picks the theme of an
+// automatic choice. A built-in theme set by name keeps its look against the desktop.
+TEST(StartThemeChoice, FromDesktopPreferenceToTheme) {
+  struct Case {
+    const char* theme;
+    std::optional<unsigned> scheme;
+    int lightness;
+    BuiltinTheme builtin;
+    bool automatic;
+  };
+  const Case cases[] = {
+      {"", 1u, 240, BuiltinTheme::kBlack, true},
+      {"", 2u, 20, BuiltinTheme::kBlue, true},
+      {"", 0u, 127, BuiltinTheme::kBlack, true},
+      {"Missing.skin", std::nullopt, 128, BuiltinTheme::kBlue, true},
+      {kBlackName, 2u, 240, BuiltinTheme::kBlack, false},
+      {kBlueName, 1u, 20, BuiltinTheme::kBlue, false},
+  };
+  for (const Case& c : cases) {
+    const bool dark = DarkFromColourScheme(c.scheme, c.lightness);
+    const StartTheme choice = ChooseStartTheme(c.theme, false, dark);
+    EXPECT_FALSE(choice.use_skin) << c.theme << " at lightness " << c.lightness;
+    EXPECT_EQ(choice.builtin, c.builtin) << c.theme << " at lightness " << c.lightness;
+    EXPECT_EQ(choice.automatic, c.automatic) << c.theme << " at lightness " << c.lightness;
+  }
+}
+
+// The override given by the blur.ini found for these folders, or nothing when none is found.
+std::optional<BlurOverride> OverrideOnDisk(const std::string& run_dir, const std::string& app_data) {
+  const std::optional<std::string> path = FindBlurIni(run_dir, app_data);
+  if (!path) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << *path;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ReadBlurOverride(text);
+}
+
 TEST(BlurIni, ValuesOfTheBlurKey) {
   struct Case {
     const char* text;
@@ -78,6 +128,12 @@
       {"[other]\nblur=no\n[blur]\nx=1\n", BlurOverride::kNone},
       {"blur=no\n", BlurOverride::kNone},  // outside the section
       {"; comment\n[blur]\n; blur=7\nblur=no", BlurOverride::kNo},
+      {"[blur]\nx=1\n[other]\nblur=no\n", BlurOverride::kNone},  // [blur] ends at the next section
+      {"[other]\nblur=no\n[blur]\nblur=7\n", BlurOverride::kForceBlurBehind},
+      {"[BLUR]\nBLUR=no\n", BlurOverride::kNo},
+      {"[blur]\nblurred=no\n", BlurOverride::kNone},
+      {"[blur]\nblur=70\n", BlurOverride::kNone},
+      {"[blur]\nblur=\n", BlurOverride::kNone},
       {"", BlurOverride::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadBlurOverride(c.text), c.value) << c.text;
@@ -85,17 +141,26 @@
 
 // With neither file present nothing is found. The user folder's copy is found under its Frostline
 // subfolder, but a copy beside the program takes precedence. An empty user-folder path still finds
-// the program's copy.
+// the program's copy. A blur.ini lying directly in the user folder is not found, and the override
+// comes from the found file alone.
 TEST(BlurIni, BesideTheProgramFirstThenTheUserFolder) {
   bw::testing::TempDir run_dir;
   bw::testing::TempDir app_data;
   EXPECT_FALSE(FindBlurIni(run_dir.path(), app_data.path()));
+  ASSERT_TRUE(bw::testing::WriteTextFile(app_data.path() + "/blur.ini", "[blur]\nblur=no\n"));
+  EXPECT_FALSE(OverrideOnDisk(run_dir.path(), app_data.path()));
   std::filesystem::create_directories(app_data.path() + "/Frostline");
   ASSERT_TRUE(bw::testing::WriteTextFile(app_data.path() + "/Frostline/blur.ini", "[blur]\nblur=7\n"));
   EXPECT_EQ(FindBlurIni(run_dir.path(), app_data.path()), app_data.path() + "/Frostline/blur.ini");
   ASSERT_TRUE(bw::testing::WriteTextFile(run_dir.path() + "/blur.ini", "[blur]\nblur=no\n"));
   EXPECT_EQ(FindBlurIni(run_dir.path(), app_data.path()), run_dir.path() + "/blur.ini");
   EXPECT_EQ(FindBlurIni(run_dir.path(), ""), run_dir.path() + "/blur.ini");
+  EXPECT_EQ(OverrideOnDisk(run_dir.path(), app_data.path()), BlurOverride::kNo);
+  ASSERT_TRUE(std::filesystem::remove(run_dir.path() + "/blur.ini"));
+  EXPECT_EQ(OverrideOnDisk(run_dir.path(), app_data.path()), BlurOverride::kForceBlurBehind);
+  // A program's copy that gives no override still hides the user folder's.
+  ASSERT_TRUE(bw::testing::WriteTextFile(run_dir.path() + "/blur.ini", "[blur]\nblur=yes\n"));
+  EXPECT_EQ(OverrideOnDisk(run_dir.path(), app_data.path()), BlurOverride::kNone);
 }
 
 }  // namespace
